`choose` prints one row per float, so anyone who sweeps a module with many floats has to count by eye how often each list value came out and which floats led to it. A list item that no float reaches does not show up in the rows at all. Add a `--summary` option that follows the choices with one entry per list value: its item, how many floats chose it, and the lowest and highest of them. Unreached items must appear with a count of 0. It should work for the table and for `--json`, and output without the option must stay as it is.

The command treats every float on its own. In the argument branch each input goes through `driver.choose` and straight into `output->add`, and the standard input branch does the same for each word. After `add` returns, nothing keeps the choice. The base class's `finish` has an empty body, so a table simply stops after its last row, while the JSON output only closes what it opened. No code ever looks at the choices together.

That matters because the interesting question about a float-to-list module is usually about the whole sweep. A person wants to know where the value changes and whether every item can be reached. The rows answer the first question only after careful reading. They answer the second badly, because an item that no float chose leaves no trace among them.

Take the list `a=10,b=20,c=30` and the floats 0, 0.4 and 1.2, and suppose the module answers 10, 10 and 20. Today the table has three rows and then ends. Nothing after them says that 30 never came out. With `--summary`, a blank line follows and then three entries: 10 with item `"a"`, count 2, lowest 0 and highest 0.4; 20 with item `"b"`, count 1 and 1.2 at both ends; and 30 with item `"c"`, count 0 and a dash in both float columns.

I key the counts by list value and not by item. The value is what the module really sends, and `Choice::item` is null when no item has that value. Keyed by item, all such answers would fall into one bucket, although -3 and 700 are different results. Keyed by value, each gets its own entry with `(none)` as its item, which is the word the choice rows already use.

A `std::map` over the 16-bit value gives ascending order, which is deterministic and reads well next to a float range. It also keeps the lookup cheap when a module lets arbitrary numbers through and thousands of distinct values appear. A vector in list order would need a linear search for each float and a separate rule for where the values without an item go.

The summary starts out with one empty entry for every item of the list, which is how unreached items come to be shown. Two items may share a value. `try_emplace` leaves an existing entry alone, so the first item with that value wins. That agrees with `Choice::item`, which is documented as the wired list's first item with the value, so an entry names the same item whether it was created from the list or would have been created from a choice.

The lowest and highest floats need care with NaN, because `nan` is an accepted way to write a float. Plain comparisons would let a NaN that arrives first stay as the minimum forever, since every comparison with it is false. `std::fmin` and `std::fmax` return the other operand when one is NaN. A NaN is therefore counted but does not disturb the range, and it appears as the lowest and highest only when no ordinary number chose that value.

I considered letting each output count for itself, since both already receive every choice through `add`. That would put the same state and the same update into two classes. Counting where `driver.choose` is called keeps the outputs as pure writers. Both input branches then go through one local lambda, so neither can forget to count.

`finish` is the natural moment to write the summary, because the outputs are already told there that no more choices come. I pass it the summary as an optional, empty when the option is absent. The base version becomes pure virtual, since both outputs now have something to decide there. For the table, an empty optional means an immediate return, so the bytes written without `--summary` do not change.

The choice rows go out as they come, which is why their columns are fixed. The summary has no such constraint, because all of its entries are known when it is printed. I can build an ordinary `TextTable` and let `print` fit the column widths. The item text goes through `quotedLine`, so a strange item name from the command line cannot break the layout.

`--no-header` combines with the option instead of being refused. It then drops the summary's headings too, because `TextTable` prints no heading line when all headings are empty. The blank line stays in that case, since a script needs some mark of where the choices end. The help text says so, because its short description of `--no-header` alone would not let a reader expect it.

For JSON, the new `summary` array is written after the choices array has closed and before the top object does. Its members are `value`, `item`, `count`, `lowest` and `highest`. An unmatched item is null, and the two floats are null when the count is 0, because 0 would look like a real input. The member exists only when asked for, so I leave the schema version alone: a document produced by today's command lines has the same shape.

On standard input, words are parsed as they are reached, so a bad word throws after earlier rows are out. In that case `finish` is not called, and no summary appears. I think that is right: a summary of half the input would look complete. Empty input is different, since it is a valid run with no floats, and the summary then lists every item with a count of 0.

Tests should pin the example above in both forms, including the null floats in JSON. They should also cover two items with the same value producing one entry, a value without an item, and a NaN followed by an ordinary number under the same value. A run with `--no-header --summary` should show the blank line and no headings. Finally, a run without the option should be compared with today's output, for arguments and for standard input alike.

@@ -4,12 +4,17 @@
  * output. Floats come from the arguments, all parsed before the library loads, or else from
  * standard input line by line. ChoiceOutput fixes the call order: start, then add once per float,
  * then finish. ChoiceTable writes an optional header and then fixed-width rows; ChoiceJson writes
- * one document whose choices array opens in start and closes in finish.
+ * one document whose choices array opens in start and closes in finish. With --summary, a
+ * ChoiceSummary counts the choices as they are made, and finish writes it after them.
  */
 #include "ChooseCommand.h"
 
+#include <cmath>
+#include <cstdint>
 #include <istream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +33,7 @@
 constexpr std::string_view kSet = "--set";
 constexpr std::string_view kNoHeader = "--no-header";
 constexpr std::string_view kJson = "--json";
+constexpr std::string_view kSummary = "--summary";
 constexpr int kChoiceSchemaVersion = 1;
 constexpr std::size_t kFloatWidth = 15; // "%.9g" of any float fits
 constexpr std::size_t kValueWidth = 6;  // -32768
@@ -42,6 +48,7 @@
         {kSet, "PIN=VALUE", "set a pin first, e.g. \"Choose by =Index\" or \"Rounding Mode=Round Up\"", true},
         {kNoHeader, "", "print only the rows"},
         {kJson, "", "write one JSON document: the module, list, settings and every choice"},
+        {kSummary, "", "after the choices, show how many floats chose each list value, and their range"},
     },
     "LIBRARY",
     1,
@@ -59,6 +66,11 @@
     "yes/no. The item column shows (none) when no item of the list has the value that came out\n"
     "(choosing by value without \"Check For Valid Choice\" can give any number).\n"
     "\n"
+    "--summary adds one row for each value of the list, and for any other value that came out:\n"
+    "the value, its item, how many floats chose it, and the lowest and highest of them (- when\n"
+    "none did). A blank line comes before it; --no-header drops its headings too. With --json\n"
+    "it is the array \"summary\" after the choices.\n"
+    "\n"
     "Examples:\n"
     "    modhost choose zorlo_tarnel --list \"a=10,b=20,c=30\" --set \"Choose by =Index\" 0 1.2 7\n"
     "    seq 0 0.5 3 | modhost choose zorlo_tarnel --list \"Off,Low,Mid=5\" --set \"Rounding Mode=Round Up\"\n",
@@ -75,13 +87,46 @@
 }
 
 
+// The floats that chose one list value.
+struct SummaryRow {
+    const ListItem* item = nullptr; // not owned; null when no item of the list has the value
+    std::int64_t count = 0;
+    float lowest = 0.0f; // this and highest only mean something when count is not 0
+    float highest = 0.0f;
+};
+
+// What --summary shows: a row for every value of the list, chosen or not, and for every other
+// value that came out, in ascending order of the values.
+class ChoiceSummary {
+public:
+    // `items` must outlive the summary.
+    explicit ChoiceSummary(const std::vector<ListItem>& items) {
+        // Of several items with one value the first keeps the row, as in Choice::item.
+        for (const ListItem& item : items) rowOfValue.try_emplace(item.value, SummaryRow{&item});
+    }
+
+    void add(const Choice& choice) {
+        SummaryRow& row = rowOfValue.try_emplace(choice.value, SummaryRow{choice.item}).first->second;
+        // fmin and fmax prefer a number to a NaN, so a NaN is counted but does not spoil the range.
+        row.lowest = row.count == 0 ? choice.input : std::fmin(row.lowest, choice.input);
+        row.highest = row.count == 0 ? choice.input : std::fmax(row.highest, choice.input);
+        ++row.count;
+    }
+
+    const std::map<std::int16_t, SummaryRow>& rows() const { return rowOfValue; }
+
+private:
+    std::map<std::int16_t, SummaryRow> rowOfValue;
+};
+
 // Where the choices go: a table for people or one JSON document for programs.
 class ChoiceOutput {
 public:
     virtual ~ChoiceOutput() = default;
     virtual void start(ChoiceDriver& driver, const std::string& listText) = 0;
     virtual void add(const Choice& choice) = 0;
-    virtual void finish() {}
+    // `summary` is empty unless --summary was given.
+    virtual void finish(const std::optional<ChoiceSummary>& summary) = 0;
 };
 
 class ChoiceTable final : public ChoiceOutput {
@@ -117,6 +162,24 @@
         out << columns.line({formatFloat(choice.input), std::to_string(choice.value),
                              choice.item != nullptr ? quotedLine(choice.item->text) : "(none)"})
             << '\n';
+    }
+
+    // All summary rows are known here, so this table fits its columns to them.
+    void finish(const std::optional<ChoiceSummary>& summary) override {
+        if (!summary) return;
+        const auto heading = [&](const char* text) { return std::string(header ? text : ""); };
+        TextTable table({{heading("List"), TextTable::Align::Right, kValueWidth},
+                         {heading("item")},
+                         {heading("floats"), TextTable::Align::Right},
+                         {heading("lowest"), TextTable::Align::Right},
+                         {heading("highest"), TextTable::Align::Right}});
+        for (const auto& [value, row] : summary->rows()) {
+            table.addRow({std::to_string(value), row.item != nullptr ? quotedLine(row.item->text) : "(none)",
+                          std::to_string(row.count), row.count > 0 ? formatFloat(row.lowest) : "-",
+                          row.count > 0 ? formatFloat(row.highest) : "-"});
+        }
+        out << '\n';
+        table.print(out);
     }
 
 private:
@@ -172,10 +235,29 @@
         }
         json.endObject();
     }
-    void finish() override {
+    void finish(const std::optional<ChoiceSummary>& summary) override {
         // Closes the array and then the object, in reverse of the order in which start opened
-        // them.
+        // them; the summary goes between, as the object's last member.
         json.endArray();
+        if (summary) {
+            json.key("summary");
+            json.beginArray();
+            for (const auto& [value, row] : summary->rows()) {
+                json.beginObject();
+                json.key("value");
+                json.value(static_cast<int>(value));
+                json.key("item");
+                json.textOrNull(row.item != nullptr ? std::optional<std::string>(row.item->text) : std::nullopt);
+                json.key("count");
+                json.value(row.count);
+                json.key("lowest");
+                row.count > 0 ? json.value(row.lowest) : json.null();
+                json.key("highest");
+                row.count > 0 ? json.value(row.highest) : json.null();
+                json.endObject();
+            }
+            json.endArray();
+        }
         json.endObject();
         json.finish();
     }
@@ -217,11 +299,18 @@
         } else {
             output = std::make_unique<ChoiceTable>(io.out, !parsed.has(kNoHeader));
         }
+        std::optional<ChoiceSummary> summary;
+        if (parsed.has(kSummary)) summary.emplace(driver.items());
+        const auto choose = [&](float input) {
+            const Choice choice = driver.choose(input);
+            output->add(choice);
+            if (summary) summary->add(choice);
+        };
         output->start(driver, *listText);
         // Any float given as an argument means standard input is not read at all.
         if (positionals.size() > 1) {
-            for (const float input : inputs) output->add(driver.choose(input));
-            output->finish();
+            for (const float input : inputs) choose(input);
+            output->finish(summary);
             return static_cast<int>(kExitOk);
         }
         std::string line;
@@ -245,10 +334,10 @@
             while (words >> word) {
                 // Each word is parsed as it is reached, so a bad word throws after the rows before
                 // it were already written.
-                output->add(driver.choose(parseChoiceInput(word, " on line " + std::to_string(number) + " of the input")));
+                choose(parseChoiceInput(word, " on line " + std::to_string(number) + " of the input"));
             }
         }
-        output->finish();
+        output->finish(summary);
         return static_cast<int>(kExitOk);
     });
 }
